From the entry line, the band can only be stepped up or down and the mode can only be switched to the other one. Reaching a distant band takes several presses, and every one of these keys makes the operator check first what is set now.

Add keys that name the target: Shift+F1 to Shift+F6 for bands 1 to 6, Shift+F9 for CW and Shift+F10 for SSB, in both logging modes. Pressing the key of the band or mode already set should do nothing. The existing band and mode keys must keep working as they do.

The extended-key table offers two kinds of key for band and mode, and both are relative. Alt+V and Alt+F1 run BandDown, Alt+B and Alt+F2 run BandUp, and each of these calls StepBand once. Alt+M, Ctrl+F1 and Ctrl+F2 all run SwitchMode, which turns CW into SSB and anything else into CW. What such a key leads to depends on what is set at the moment it is pressed.

That costs more than keystrokes. With band 4 set, an operator who wants band 1 presses Alt+V three times and has to count or watch the screen. For the mode it is worse, because one press too many lands in the wrong mode. The program also follows the radio, so band or mode may have changed since the operator last looked. A key that names its target gives the same result whatever was set before.

The key codes leave room for this. keys.h gives Shift+Fn as 83 + n for n from 1 to 10, with kShiftF1 equal to 84, and the Ctrl+F keys only start at 94. Shift+F1 to Shift+F6 therefore map naturally to bands 1 to 6, and the number on the key is the number of the band. I put the modes on Shift+F9 and Shift+F10 and leave Shift+F7 and Shift+F8 without an action, so that a finger one key too far to the right of the band keys does not change the mode.

There are two ways to reach a given band. One is to assign p.setup.Band and call StepBand with kSameBand, which operating_screen.h describes as keeping the band and refreshing its displays. That description does not say whether the loop turn ends as it does after a real band change, and the entry line probably depends on that. The other way is to call StepBand as often as needed with kBandUp or kBandDown. I prefer the second, because each call is exactly what BandUp or BandDown already makes, so no new assumption about StepBand is needed.

The cost is small. With six bands the distance is at most five steps, and the drawing goes to the in-memory TextScreen. GoToBand works out the signed distance once, before the first step, and counts it down to zero. The loop therefore always ends, because it does not keep comparing the band with the target while StepBand changes it. It also walks straight towards the target and never uses the wrap between the last band and band 1.

Two examples show the arithmetic. With band 4 set, Shift+F1 has no entry in the present table; under the new lines the distance is 1 - 4 = -3, so StepBand runs three times with kBandDown and ends in band 1. With band 2 set, Shift+F6 gives a distance of 4 and makes four steps up, although two steps down through the wrap would also get there. I accept the longer way, since the direct count is easier to follow.

For the mode, the shared part is setting p.setup.Mode and calling ShowMode. I move that pair into GoToMode, which returns early when the requested mode is already set. SwitchMode keeps its choice between kCw and kSsb and passes the result on. That choice always differs from the current mode, so the early return cannot trigger there, and ShowMode receives the same value as before. This matters because SwitchMode is declared in dispatch.h and the time entry calls it as well.

The early return is needed for the new keys. The comment in dispatch.h says that ShowMode ends the loop turn, so calling it for an unchanged mode would prepare the entry line again for no reason. With SSB set, Shift+F10 must leave everything alone, while Shift+F9 sets kCw and calls ShowMode. GoToBand gets the same property without a separate test, because a distance of zero runs neither loop.

A KeyHandler receives only the Program, so each target gets its own one-line function, in the same way as BandDown and BandUp. All eight entries use kAlways, like the present band and mode keys, which makes them work in OPERATING and in WRITELOG. A static_assert ties the six band functions to kBandCount, so a change in the number of bands fails to compile here instead of leaving a band without a key. The help panel's text is kept elsewhere and probably wants a matching entry later.

A test should press each band key from a lower and from a higher band and check setup.Band, including band 1 to band 6 and back. It should check that the key of the current band or mode leaves LoopState at kEditing, that Shift+F9 and Shift+F10 give the same mode when pressed twice, and that Alt+M still switches both ways. One pass with LoggingMode set to kWritelog would confirm that the needs are right.

@@ -4,6 +4,8 @@
  * it goes straight to reading. The key is looked up in one of two compile-time tables, plain or
  * extended, whose entries pair an action with the conditions it needs. Actions share the Program:
  * some edit fields or send, others set LoopState, which ends the caller's editing loop.
+ * Band and mode have two sorts of key: those that step or switch from what is set now, and those
+ * that name the target (Shift+F1 to Shift+F6 a band, Shift+F9 CW, Shift+F10 SSB).
  */
 #include "core/dispatch.h"
 
@@ -235,6 +237,24 @@
 
 void BandDown(Program& p) { StepBand(p, kBandDown); }
 void BandUp(Program& p) { StepBand(p, kBandUp); }
+
+// Goes to the named band by the same steps as BandDown and BandUp, so it has no effect that
+// pressing those keys would not have. The distance is taken once, before the first step, and the
+// way is straight, without the wrap between the last band and band 1. When the band is already set
+// there is no step to make and the entry line is left alone.
+void GoToBand(Program& p, int band) {
+  int steps = band - p.setup.Band;
+  for (; steps > 0; --steps) StepBand(p, kBandUp);
+  for (; steps < 0; ++steps) StepBand(p, kBandDown);
+}
+static_assert(kBandCount == 6, "every band needs its own key below and in MakeExtendedKeys");
+void Band1(Program& p) { GoToBand(p, 1); }
+void Band2(Program& p) { GoToBand(p, 2); }
+void Band3(Program& p) { GoToBand(p, 3); }
+void Band4(Program& p) { GoToBand(p, 4); }
+void Band5(Program& p) { GoToBand(p, 5); }
+void Band6(Program& p) { GoToBand(p, 6); }
+
 void SpeedUp(Program& p) { ChangeSpeed(p, kFaster); }
 void SpeedDown(Program& p) { ChangeSpeed(p, kSlower); }
 
@@ -272,6 +292,16 @@
 
 void HelpUp(Program& p) { HelpPageUp(p.screen, p.help); }
 void HelpDown(Program& p) { HelpPageDown(p.screen, p.help); }
+
+// ShowMode ends the loop turn, so it is called only for a real change: the key of the mode already
+// set must not disturb the entry line.
+void GoToMode(Program& p, uint8_t mode) {
+  if (p.setup.Mode == mode) return;
+  p.setup.Mode = mode;
+  ShowMode(p, mode);
+}
+void ModeCw(Program& p) { GoToMode(p, kCw); }
+void ModeSsb(Program& p) { GoToMode(p, kSsb); }
 
 void ToggleEnterStyle(Program& p) {
   p.keyer.EnterStyle = p.keyer.EnterStyle == kBrik ? kZota : kBrik;
@@ -308,6 +338,16 @@
   t[kAltB] = t[kAltF2] = {kAlways, &BandUp};
   t[kAltN] = {kNeedWritelog, &DateKey};
   t[kAltM] = t[kCtrlF1] = t[kCtrlF2] = {kAlways, &SwitchMode};
+  // Shift+Fn is kShiftF1 + n - 1. Shift+F7 and Shift+F8 stay free, so that a slip past the last
+  // band key does not change the mode.
+  t[kShiftF1] = {kAlways, &Band1};
+  t[kShiftF1 + 1] = {kAlways, &Band2};
+  t[kShiftF1 + 2] = {kAlways, &Band3};
+  t[kShiftF1 + 3] = {kAlways, &Band4};
+  t[kShiftF1 + 4] = {kAlways, &Band5};
+  t[kShiftF1 + 5] = {kAlways, &Band6};
+  t[kShiftF1 + 8] = {kAlways, &ModeCw};
+  t[kShiftF1 + 9] = {kAlways, &ModeSsb};
   t[kF1] = {kNeedCw, &F1};
   t[kF2] = {kNeedCw, &F2};
   t[kF3] = {kNeedCw, &F3};
@@ -371,10 +411,10 @@
 
 }  // namespace
 
-// Any mode other than CW becomes CW, so there are just two states to switch between.
+// Any mode other than CW becomes CW, so there are just two states to switch between. The mode
+// passed on always differs from the one set, so GoToMode always shows it.
 void SwitchMode(Program& p) {
-  p.setup.Mode = p.setup.Mode == kCw ? kSsb : kCw;
-  ShowMode(p, p.setup.Mode);
+  GoToMode(p, p.setup.Mode == kCw ? kSsb : kCw);
 }
 
 void DispatchKey(Program& p) {
